The dictation file tests pin only part of what the container reader hands back. For the file with notes and attachments, they should also check the header fields, where the attachment data lies, that the audio region holds the embedded WAVE's bytes, and every decoded frame. Two further situations need cover: an attachment that is itself a WAVE must not be taken for the audio, and a file cut at any point before its audio must be refused with a message, even when its stated total matches. Otherwise a slip in the container's offsets could go unnoticed.

The container puts several variable-length parts in front of the audio: the notes, then a list of attachments, each with a name and data. Every later position therefore depends on each earlier size being read and stepped over correctly. ParseDct reports the result of that walk in a DctLayout, including an offset and a byte count for each attachment and an audioOffset for the WAVE. These positions are what the tests should pin down hardest, because an error of one byte early in the walk shifts everything behind it.

The present checks on the layout compare the notes, the number of attachments, the first attachment's name and audioBytes with wave.size(). None of them looks at an attachment's offset or bytes, and none looks at audioOffset. audioBytes alone shows that the region has the right length, not that it starts in the right place. The playback checks probably catch a wrong start, but they do so indirectly and say little about the cause.

I compare content instead of writing the offsets as numbers. With the file built from "call the client back" and the attachment "memo.txt", the fixed fields take 14 bytes and the notes 20, so the data "hello" starts at byte 50 and the WAVE at byte 61. An expectation of 50 would be correct but opaque. Taking file.substr with the reported offset and byte count and expecting "hello" states the same fact and prints the wrong bytes when it fails. For the audio, file.substr(layout.audioOffset) has to equal wave. The second attachment has an empty name and no data, so I check that its name is empty and its bytes are 0, and I check the version and channels passed to BuildDct as well.

The audio check currently looks at s[0] and s[799] only. The wave is a ramp in steps of 37, so every frame has its own value and a full comparison costs one loop. Frame 1, for example, must read (37 - 9000) * 16, which is -143408, and today nothing would notice if it did not. I keep the two existing expectations, since they show the scale clearly, and add the loop after them. ASSERT_EQ stops at the first bad frame, so a shifted ramp does not print hundreds of failures.

An attachment may hold anything, including another recording. A reader that searched for "RIFF" instead of following the sizes would pass the present test, because neither the notes nor the attachments there contain those letters. I want a file whose notes are "RIFF" and whose attachment is a complete WAVE with a different length. SmallWave therefore takes a frame count, with 800 as its default, so that the existing calls without an argument still build the same bytes.

With 100 frames, the attached WAVE is 244 bytes long and the real one is 1644. The audio must start at file.size() - wave.size(), which is byte 277 for that file, and the opened source must report 800 frames. A reader that stopped at the attachment would report 100 frames or fail. Using the same wave for both parts would be simpler, but then length() could not tell them apart.

The other gap concerns files that end early. A plain cut also leaves the stated total wrong, so the reader can refuse such a file on the total alone and never reach the check of an inner size. The loop over the broken cases already avoids this by storing the real size at byte 2, except for the case named "size". I need the same step for every cut, so I move it into a small helper that both places call. The helper keeps the condition that at least 6 bytes exist, because a shorter file has no complete total to write.

The cut test builds a file with the notes "call back" and two attachments, where the audio starts at byte 50, and tries every length from 0 to 49. At 22 bytes, 8 of the 9 bytes of notes are left. At 43 bytes, the first attachment states 5 bytes of data and only 4 remain. At 49 bytes, the last attachment's size field lacks its final byte. In each case a stated size, or a field itself, goes past the end by as little as one byte, which is where a comparison is most easily wrong.

For these cuts I expect SoundStatus::Corrupt from both ParseDct and OpenDctSource, and a message that is not empty. The header promises exactly that much: Corrupt comes with a message for the person. It does not say which wording belongs to which cut, so fixing the texts here would test a guess. The exact wording stays with the table of broken fields. The comment at the top of the file says that the error cases check the exact wording, so it has to mention this exception.

I stop just before the audio on purpose. At a cut of 50 bytes the container is complete and its audio part is empty, and refusing it is then probably up to the WAVE reader, which reports through its status and not necessarily with a message. That is a separate question from whether the container's own sizes are checked. The broken-field loop keeps its behaviour: the "size" case is still left alone, and the others get the same four bytes as before.

@@ -2,7 +2,8 @@
  * Checks the DCT container reader. ParseDct fills a DctLayout with notes, attachments and the size
  * of the embedded WAVE, and OpenDctSource plays that WAVE through the WAVE reader. BuildDct's
  * arguments after the wave are version, flags, channels, notes and attachments. The error cases
- * check the status and the exact wording placed in the message string.
+ * check the status and the exact wording placed in the message string; files cut short before
+ * their audio only have to be refused with some message.
  */
 #include "formats/dct.h"
 
@@ -15,15 +16,22 @@
 
 using namespace testutil;
 
-// 800 mono 16-bit frames at 8000 Hz, a ramp from -9000 in steps of 37.
-std::string SmallWave() {
+// Mono 16-bit frames at 8000 Hz, a ramp from -9000 in steps of 37.
+std::string SmallWave(int frames = 800) {
   std::vector<std::int16_t> v;
-  for (int i = 0; i < 800; ++i) v.push_back(static_cast<std::int16_t>(i * 37 - 9000));
+  for (int i = 0; i < frames; ++i) v.push_back(static_cast<std::int16_t>(i * 37 - 9000));
   return Riff(Chunk("fmt ", FmtBody(MakePcmFormat(8000, 1, 16), true)) + Chunk("data", Pcm16Data(v)));
 }
 
 audio::SourceHandle Open(const std::string& bytes, std::string* message) {
   return OpenDctSource(std::make_shared<platform::MemoryByteSource>(bytes), message);
+}
+
+// Makes the stated total (bytes 2 to 5) equal to the size, in a file long enough to hold one.
+void RestateTotal(std::string* bytes) {
+  if (bytes->size() < 6) return;
+  platform::StoreLE32(reinterpret_cast<unsigned char*>(bytes->data() + 2),
+                      static_cast<std::uint32_t>(bytes->size()));
 }
 
 TEST(Dct, NotesAndAttachmentsAreSkippedAndTheAudioIsTheWave) {
@@ -36,9 +44,15 @@
   ASSERT_EQ(ParseDct(bytes, &layout, &why), audio::SoundStatus::Ready) << why;
   EXPECT_EQ(layout.notes, "call the client back");
   ASSERT_EQ(layout.attachments.size(), 2u);
+  EXPECT_EQ(layout.version, 3);
+  EXPECT_EQ(layout.channels, 1);
   EXPECT_EQ(layout.attachments[0].name, "memo.txt");
-  // The audio region is exactly the embedded wave, byte for byte in size.
+  EXPECT_EQ(file.substr(layout.attachments[0].offset, layout.attachments[0].bytes), "hello");
+  EXPECT_TRUE(layout.attachments[1].name.empty());
+  EXPECT_EQ(layout.attachments[1].bytes, 0u);
+  // The audio region is exactly the embedded wave, in size and in content.
   EXPECT_EQ(layout.audioBytes, wave.size());
+  EXPECT_EQ(file.substr(layout.audioOffset), wave);
 
   audio::SourceHandle src = Open(file, &why);
   ASSERT_TRUE(src->ready());
@@ -49,6 +63,39 @@
   // 16-bit samples read back at 16 times their value.
   EXPECT_EQ(s[0], -9000 * 16);
   EXPECT_EQ(s[799], (799 * 37 - 9000) * 16);
+  for (int i = 0; i < 800; ++i) ASSERT_EQ(s[i], (i * 37 - 9000) * 16) << "frame " << i;
+}
+
+TEST(Dct, AWaveInAnAttachmentIsNotTakenForTheAudio) {
+  const std::string wave = SmallWave();
+  // "RIFF" stands in the notes and in the attachment, both ahead of the real audio.
+  const std::string file = BuildDct(wave, 3, 0, 1, "RIFF", {{"old.wav", SmallWave(100)}});
+  DctLayout layout;
+  std::string why;
+  platform::MemoryByteSource bytes(file);
+  ASSERT_EQ(ParseDct(bytes, &layout, &why), audio::SoundStatus::Ready) << why;
+  EXPECT_EQ(layout.audioOffset, file.size() - wave.size());
+  audio::SourceHandle src = Open(file, &why);
+  ASSERT_TRUE(src->ready()) << why;
+  EXPECT_EQ(src->length(), 800);
+}
+
+TEST(Dct, AFileCutAnywhereBeforeItsAudioIsRefused) {
+  const std::string wave = SmallWave();
+  const std::string file = BuildDct(wave, 3, 0, 1, "call back", {{"memo.txt", "hello"}, {"", ""}});
+  const std::size_t audioStart = file.size() - wave.size();
+  for (std::size_t cut = 0; cut < audioStart; ++cut) {
+    SCOPED_TRACE(cut);
+    std::string bytes = file.substr(0, cut);
+    // With a fitting total, only the missing part can give the cut away.
+    RestateTotal(&bytes);
+    DctLayout layout;
+    std::string why;
+    platform::MemoryByteSource source(bytes);
+    EXPECT_EQ(ParseDct(source, &layout, &why), audio::SoundStatus::Corrupt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Open(bytes, &why)->status(), audio::SoundStatus::Corrupt);
+  }
 }
 
 TEST(Dct, EveryBrokenFieldIsRefusedWithItsMessage) {
@@ -77,9 +124,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Keep the stated total equal to the size where the test is not about it.
-    if (std::string(c.what) != "size" && c.bytes.size() >= 6)
-      platform::StoreLE32(reinterpret_cast<unsigned char*>(c.bytes.data() + 2),
-                          static_cast<std::uint32_t>(c.bytes.size()));
+    if (std::string(c.what) != "size") RestateTotal(&c.bytes);
     std::string why;
     audio::SourceHandle src = Open(c.bytes, &why);
     EXPECT_EQ(src->status(), audio::SoundStatus::Corrupt);
